The timer list on disk is written in one function and read back in another, and each spells out the line prefixes itself, with hand-counted lengths on the reading side. Define the line format once so both sides cannot drift apart. Existing list files must stay readable and the written text identical.

The list of notification timers is a small text format with two kinds of numbered line, "next <n>" and "pending <n>". `SaveList` writes the two prefixes as literals. `LoadList` repeats the same literals in `starts_with` and then skips them with `substr(5)` and `substr(8)`. So each prefix is stated twice and its length a third time, and only a comment in `SaveList` asks maintainers to keep the two functions in step. The compiler checks none of this. If "pending " became "timer " in both functions but the 8 stayed, "timer 1234" would be read as number 34, and the wrong timer would be tracked without any error.

I make each prefix a `std::string_view` constant used by both functions, and add a helper, `ParseListLine`, that checks the prefix and skips it by `prefix.size()`. Named constants alone would remove the duplicated literals, but both conditions in `LoadList` would still repeat the same test, skip and parse steps. A more general key and value parser would be too much for two line kinds. On the writing side, plain `append` calls are enough, because they accept a `std::string_view` directly.

The results stay the same. For "pending 7", the present code passes "7" to `ParseNumber` and tracks 7; the helper skips `kPendingPrefix.size()`, which is also 8, and does the same. For "pending 0", `ParseNumber` gets "0" and refuses it because it requires `out > 0`, so nothing is tracked either way. The leading "# Notification timers" line matches neither prefix and is still skipped. With `nextNumber_` at 13 and 12 pending, the numbered lines written are still "next 13" and "pending 12".

The comment about changing both places is no longer true, so I reduce it to why the first line is skipped. Because reader and writer now share the constants, a test that only saves and reloads would not notice a changed prefix, although such a change would make lists from earlier runs unreadable. A useful test therefore compares the saved file with literal text, and also loads a literal list whose timers still have their claim files.

@@ -50,6 +50,15 @@
         if (c < '0' || c > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Apart from its comment line, the list file holds one number per line, after one of these prefixes.
+constexpr std::string_view kNextPrefix = "next ";
+constexpr std::string_view kPendingPrefix = "pending ";
+
+// Reads the number of a list line that starts with `prefix`; any other line is refused.
+bool ParseListLine(std::string_view line, std::string_view prefix, std::int64_t& out) {
+    return line.starts_with(prefix) && ParseNumber(line.substr(prefix.size()), out);
 }
 
 // False means that the file could not be opened, as when there is no list yet. A read error later
@@ -316,11 +325,9 @@
             pending_.push_back(number);
     };
     while (std::getline(lines, line)) {
-        std::string_view l(line);
         std::int64_t number = 0;
-        if (l.starts_with("next ") && ParseNumber(l.substr(5), number))
-            nextNumber_ = std::max(nextNumber_, number);
-        if (l.starts_with("pending ") && ParseNumber(l.substr(8), number)) track(number);
+        if (ParseListLine(line, kNextPrefix, number)) nextNumber_ = std::max(nextNumber_, number);
+        if (ParseListLine(line, kPendingPrefix, number)) track(number);
     }
     // A claim file is a timer that may still fire, even when the list was lost.
     std::error_code ec;
@@ -347,11 +354,11 @@
 
 void DesktopNotifications::SaveList() {
     if (!folderOk_) return;
-    // LoadList knows its lines by the prefixes "next " and "pending ", so this one is skipped
-    // there; a change to either prefix must be made in both places.
+    // LoadList reads only lines with one of the two prefixes, so this one is skipped there.
     std::string text = "# Notification timers this app left with the system: vantorel-notify-<n>.timer\n";
-    text += "next " + std::to_string(nextNumber_) + "\n";
-    for (std::int64_t number : pending_) text += "pending " + std::to_string(number) + "\n";
+    text.append(kNextPrefix).append(std::to_string(nextNumber_)).append("\n");
+    for (std::int64_t number : pending_)
+        text.append(kPendingPrefix).append(std::to_string(number)).append("\n");
     if (!WritePrivateFile(config_.folder / kListFile, text) && !fileReported_) {
         fileReported_ = true;
         log::Warn("Cannot write the list of notification timers in " + config_.folder.string());
